The hostile-input test of the parser always covers the same 2500 grammars from one seed, so looking further means changing the source and rebuilding. Let the environment choose the seed through PARSE_HOSTILE_SEED and the number of grammars through PARSE_HOSTILE_GRAMMARS. With neither set, the test must cover what it covers today. A value that is not a plain decimal number of 32 bits, or a count of zero, must fail the test, so that a typo does not pass for a wider run. When a grammar ends in an unexpected standard exception, the failure should name the seed, the grammar and its template text.

The hostile-input test builds its grammars from `std::mt19937 random(20261212)` and loops up to `constexpr int kGrammars = 2500`. Both numbers are compiled in. That is right for the everyday run, because a failure then comes back on the next run. It also means that repeated runs look at the same inputs and learn nothing new about the parser. Anyone who wants another sample has to change the source and rebuild.

The second weakness is what a failure says. The `try` block has a handler for `regex_error` and no other, so another exception leaves the work passed to `runWithLargeStack`, which rethrows it in the test. GoogleTest can then report the exception, but nothing in that report says which of the grammars caused it. With a single fixed seed this is a nuisance. Once the seed can vary, the report has to carry the seed and the grammar's index, or a rare finding is hard to get back to.

I take the settings from environment variables. The test body has no arguments of its own, and a command-line flag would need handling in whatever `main` the test program uses, which lies outside this test. A random seed on every run is the other obvious idea, but it would make the ordinary run unpredictable. I prefer that the default stays fixed and that exploring is a deliberate act.

The defaults remain 20261212 and 2500, and the generator is still a `std::mt19937` seeded with that one number and drawn from through the same `pick`. An unconfigured run therefore creates the same grammars and texts as before. I deliberately do not reseed for each grammar. That would make a single grammar easy to regenerate, but it would also replace the inputs that the default run covers today.

Reading the number deserves some care. `std::strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand. A count typed as `25OO`, with letters in place of zeros, would become 25, and the run would pass after almost no work. `std::from_chars` on a `std::uint32_t` takes neither blanks nor signs and reports a value that is too large. `wholeNumber` also requires that reading stops at the end of the text, so `25OO` gives an empty optional.

`hostileSetting` separates an unset variable from a bad one. An unset variable gives the standard value silently. A variable that holds anything else than a number adds a failure naming the variable and its text, and the test goes on with the standard value, so it still does its usual work but ends red. A variable that is set but empty counts as bad too, since an empty text is no number. Zero is a valid number and a harmless seed, but as a count it would let `EXPECT_EQ(answered, kGrammars)` compare zero with zero and pass without a single parse. The `ASSERT_GT` on the count rules that out.

For the report I add a handler for `std::exception` after the one for `regex_error`. The order matters, because `regex_error` is itself a standard exception and must keep its tolerated path. The new handler stores one line in `broken` and returns from the work. `answered` then stays below `kGrammars`, so the final comparison fails and prints that line. The failure is thus raised on the test's own thread, and the worker only fills a string. An exception that is not derived from `std::exception` still passes through as it does now.

Suppose the seed is 7 and grammar 41 throws `std::out_of_range`. Under the present lines seed 7 cannot be chosen without a rebuild, and an exception of that kind would arrive without any index. Under the new lines `answered` is 41 when the work returns, and the message starts with `seed 7, grammar 41, template`, followed by the template text and the text of `what()`. The index counts from zero, so running again with that seed and a count of 42 makes the failing grammar the last one. The template text goes through `testing::PrintToString`, because raw high bytes in a random template could garble a terminal or a log.

A crash or a hang still ends the process before any message can be put together. The two settings help there as well: the seed is known, and lowering the count narrows down the grammar at fault. The loop index and `answered` become `std::uint32_t`, so that they have the type of the count and the comparisons do not mix signed and unsigned values.

The strict reading is the part worth pinning down, and it can be tested without touching the environment because `wholeNumber` takes plain text. A small test checks 0, the ordinary 2500 and 4294967295, the largest 32-bit value. It then checks that an empty text, blanks, signs, trailing letters, a hexadecimal form and 4294967296 are refused. The default run itself exercises the path where neither variable is set.

@@ -2,7 +2,13 @@
 // cache, merging, and the stack bound of the parse thread.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "Parser.h"
 #include "large_stack.h"
@@ -36,6 +42,31 @@
     e->setReceiver(receiver);
     e->children.push_back(std::make_shared<SimpleTreeElement>(expression));
     return e;
+}
+
+// The number that the whole text spells in decimal, or empty when it is anything else: blanks,
+// signs, trailing characters and values beyond 32 bits are all refused.
+std::optional<std::uint32_t> wholeNumber(const std::string& text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A setting of the hostile-input test from the environment, or the standard value when the
+// variable is unset. A value that is no number fails the test.
+std::uint32_t hostileSetting(const char* variable, std::uint32_t standard)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return standard;
+    const auto number = wholeNumber(text);
+    if (!number)
+        ADD_FAILURE() << variable << " is not a whole number: \"" << text << "\"";
+    return number.value_or(standard);
 }
 
 // The tree is parsed once directly, which gives only the receiver columns. It is then wrapped in a
@@ -279,6 +310,16 @@
     EXPECT_EQ(table.rows.size(), 1u);
 }
 
+// A mistyped setting must not pass for a number, or a run would cover less than was asked for.
+TEST(ParseHostileInput, SettingsAreWholeNumbers)
+{
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("2500").value_or(0), 2500u);
+    EXPECT_EQ(wholeNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "25OO", "0x10", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 // Malformed, nested and long grammars and texts: every answer is a table or
 // a library error, never a crash or a hang.
 TEST(ParseHostileInput, SeededGrammarsAndTexts)
@@ -292,15 +333,20 @@
                                   "\xFF", "-", "L",  "^",  "$",  "\\[", "{2}", "(?P=", "(?<=", "\\b"};
     // L refers to NUM, so expanding L nests one primitive inside another.
     const std::vector<PrimitiveRow> primitives = {{"NUM", R"(\d+)", "N"}, {"L", "(?:NUM;)+", "LL"}};
-    // The fixed seed replays the same grammars and texts on every run, so a failing case can be
-    // reproduced.
-    std::mt19937 random(20261212);
+    // One seed always gives the same grammars and texts, so a failing case can be reproduced.
+    // PARSE_HOSTILE_SEED chooses another sample.
+    const std::uint32_t kSeed = hostileSetting("PARSE_HOSTILE_SEED", 20261212);
+    std::mt19937 random(kSeed);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-    // 2,500 grammars, each over four texts: 10,000 parses.
-    constexpr int kGrammars = 2500;
-    int answered = 0;
+    // Each grammar is parsed over four texts: 10,000 parses unless PARSE_HOSTILE_GRAMMARS sets
+    // another count. A count of zero would pass without a parse.
+    const std::uint32_t kGrammars = hostileSetting("PARSE_HOSTILE_GRAMMARS", 2500);
+    ASSERT_GT(kGrammars, 0u) << "PARSE_HOSTILE_GRAMMARS must be at least 1";
+    std::uint32_t answered = 0;
+    // Describes the grammar that ended in an unexpected exception.
+    std::string broken;
     runWithLargeStack([&] {
-        for (int i = 0; i < kGrammars; ++i) {
+        for (std::uint32_t i = 0; i < kGrammars; ++i) {
             std::string templateText;
             const size_t length = pick(12);
             for (size_t j = 0; j < length; ++j)
@@ -326,11 +372,16 @@
                 g.parser.LoadGrammar({}, false);
                 parseAll(g.parser, items);
             } catch (const regex_error&) {
+            } catch (const std::exception& e) {
+                // The index counts from 0: a count of i + 1 makes this grammar the last one.
+                broken = "seed " + std::to_string(kSeed) + ", grammar " + std::to_string(i) + ", template " +
+                         testing::PrintToString(templateText) + ": " + e.what();
+                return;
             }
             ++answered;
         }
     });
-    EXPECT_EQ(answered, kGrammars);
+    EXPECT_EQ(answered, kGrammars) << broken;
 }
 
 } // namespace
